No test compares the full-ASCII forms of Code 39 and Code 93 with their standard symbologies for characters that need a shift. Add a check that lower-case letters and some punctuation, alone and in mixed text, draw the same symbol as the shift pair typed out, so the two forms cannot drift apart.

FullAsciiSkipsCharactersWithoutACode compares full-ASCII output only for texts that reduce to "AB". For Code 39 it sets EncodeCode39Full against EncodeCode39, but neither A nor B needs a shift. For Code 93 it compares EncodeCode93Full with itself, so a wrong shift pair would not show there. Yet the two forms are closely tied: a full-ASCII character outside the standard set is a shift followed by a letter, and the standard symbology can draw that same pair when it is typed.

I want to state that relation directly, with each row holding the full-ASCII text and its two standard spellings. Code 39 writes its shifts as '+', '/' and '%', while Code 93 Standard takes ')', '(' and '"' for the corresponding ones, so one spelling cannot serve both. Writing out more module strings by hand would also work, but they are long, and for Code 93 each needs its check characters computed. Comparing two symbols avoids that, because identical data values must lead to identical checks.

I encode through TksBarcodeComponent rather than calling the encoder functions, so that validation and text preparation take part as well. The four encodings per row differ only in symbology and text, which justifies a small helper, PatternOf, that uses a fresh object with default options each time. A fresh object also keeps one row from affecting the next.

For example, "a" in Code 39 Full must equal "+A" in Code 39 Standard, and in Code 93 Full it must equal ")A" in Code 93 Standard. "Ab1:" must equal "A+B1/Z" and "A)B1(Z", which covers shifted and plain characters side by side. I leave out control characters, since the neighbouring test shows Code 93 Full skipping \x01, and also '$', '%', '+' and '/', which Code 93 can draw without a shift. The comparison is of patterns only; text slots are a separate matter.

@@ -36,6 +36,14 @@
   std::string p = bc.EncodeBars(bc.BarCode());
   EXPECT_EQ(bc.TextSlot, (std::array<int32_t, 6>{c.slot0, c.slot1, 0, 0, 0, 0})) << c.note;
   return p;
+}
+
+// The pattern a fresh barcode object with default options gives for a text.
+std::string PatternOf(TksBarcodeSymbology symbology, const std::u16string& text) {
+  TksBarcodeComponent bc;
+  bc.SetBarcodeSymbology(symbology);
+  bc.SetBarCode(text);
+  return bc.EncodeBars(bc.BarCode());
 }
 
 std::string Cat(std::initializer_list<std::string> parts) {
@@ -166,6 +174,21 @@
   }
 }
 
+// A full-ASCII character outside the standard set is a shift and a letter: the standard
+// symbology draws the same symbol when that pair is typed out.
+TEST(Code39And93, FullAsciiEqualsTypedOutShifts) {
+  struct Row {
+    const char16_t *full, *code39, *code93;
+  } rows[] = {
+      {u"a", u"+A", u")A"}, {u"z", u"+Z", u")Z"},  {u"!", u"/A", u"(A"},
+      {u":", u"/Z", u"(Z"}, {u"?", u"%J", u"\"J"}, {u"Ab1:", u"A+B1/Z", u"A)B1(Z"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(PatternOf(bcCode39Full, row.full), PatternOf(bcCode39Standard, row.code39)) << ToUtf8(row.full);
+    EXPECT_EQ(PatternOf(bcCode93Full, row.full), PatternOf(bcCode93Standard, row.code93)) << ToUtf8(row.full);
+  }
+}
+
 TEST(Code39And93, FullAsciiSkipsCharactersWithoutACode) {
   EXPECT_EQ(EncodeCode39Full(u"A\x7F\u20AC\u0100B").pattern, EncodeCode39(u"AB").pattern);
   EXPECT_EQ(EncodeCode93Full(u"A\x7F\x01\u20ACB").pattern, EncodeCode93Full(u"AB").pattern);
